When a message box opens while the user is working in another program, nothing draws their attention to it. A question or an error can wait unanswered behind other windows until the user happens to come back. Boxes that open while our program is in the background should ask for attention in the platform's usual way, such as a flashing taskbar entry. A question, warning or error should keep that request up until the user returns, while a purely informative box should ask only briefly. With our program in front, boxes should behave as they do today, and automated runs should still receive the same boxes.

Both ways of showing a box end the same way today. `OpenMessageBox` calls `box->open()` and then `ObserveOnceShown`, while `ShowMessageBox` calls `ObserveOnceShown` and then `box.exec()`. That helper exists for the observer alone: if none is set it returns at once, and otherwise a zero timer hands the box to the observer. In a normal run without an observer, nothing further happens once the box is up. If another program is in front, the user sees only what the window system chooses to show, and that may be nothing.

This matters because a modal box can hold up the program. `ShowMessageBox` does not return until `exec()` does, and the monitor dialog also opens a question through `OpenMessageBox`, which it keeps as `stopQuestion`. A program that monitors something is probably left in the background for long stretches, so a box that opens unseen there is a realistic case. Qt already has the right tool in `QApplication::alert`, which asks the platform to mark a window as wanting attention. I prefer it to raising or activating the box, because that would take the keyboard away from whatever the user is typing elsewhere.

The alert needs a window that exists on screen. In `ShowMessageBox` the box is not shown until `exec()` runs, so calling `alert` directly before it would be too early for a box without a parent. The zero timer already solves that ordering for the observer, so I reuse it for both jobs and rename the helper to `AlertAndObserveOnceShown`. The timer must now start whether or not an observer is set, which means the early return has to go.

That early return also carries a rule I want to keep: a box opened with no observer set is never passed to one that is set later. I therefore store the observer's state in `observed` when the helper is called, and the lambda requires both `observed` and a current `Observer()`. Inside the lambda the alert comes first, because the observer may press a button and close the box.

Choosing the window to alert needs some care. A box over a parent probably has no taskbar entry of its own, so the alert goes to `parent->window()`. A box with no parent on screen is alerted itself. I pass `box.parentWidget()` through `OnScreen` again, since the parent may have been hidden between opening and the timer. `QApplication::alert` skips a window that is already active, but that does not protect the parent when our program is in front: the box is then the active window and the parent is not. For this reason `AlertFromBackground` first checks `applicationState()` and returns when it is `Qt::ApplicationActive`.

A box opened without its own loop can also be closed again before the timer fires, while the object is still waiting to be deleted. Alerting then would call the user back to nothing, so the helper also returns when the box is not visible. I leave the observer call outside that check, because today it has no such condition.

The duration depends on the icon. For `Question`, `Warning` and `Critical` it is 0, which Qt treats as lasting until the window becomes active. `Information` and `NoIcon` need no decision, so they use `kBriefAlertMs`, which is 5000. I considered one endless alert for every box, but then a plain confirmation would demand as much attention as a failure.

Take a `Warning` box over the visible main window, with a browser in front and no observer set. Today `ObserveOnceShown` returns before creating a timer, and nothing signals the box. With the new helper, `observed` is false, the timer fires, the application state is not active, and `QApplication::alert` receives the main window with duration 0. An `Information` box in the same situation gives 5000. If our program is in front instead, `AlertFromBackground` returns at its first line in both cases.

A test should pin down the observer's side, because the timer now always exists. An observer set before opening should get the box once through either function, and one set after opening but before the timer fires should not be called. The alert itself is harder to assert, since `QApplication::alert` returns nothing and its effect belongs to the window system. I would check it by hand on each desktop platform, with and without a visible parent, and confirm that the taskbar entry settles once the box is answered.

@@ -2,11 +2,15 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QTimer>
 #include <memory>
 #include <utility>
 
 namespace {
+// How long a box that only informs asks for attention from the background.
+constexpr int kBriefAlertMs = 5000;
+
 MessageBoxObserver& Observer() {
   // Function-local static, made on first use and empty until an observer is set.
   static MessageBoxObserver observer;
@@ -30,14 +34,39 @@
 // A null or hidden parent gives nullptr, so the box is centred on the screen.
 QWidget* OnScreen(QWidget* parent) { return parent && parent->isVisible() ? parent : nullptr; }
 
+// Milliseconds for QApplication::alert(); 0 lasts until the user comes back to the window.
+int AlertDuration(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+    case QMessageBox::Information:
+      return kBriefAlertMs;
+    case QMessageBox::Question:
+    case QMessageBox::Warning:
+    case QMessageBox::Critical:
+      break;
+  }
+  return 0;
+}
+
+// Asks for attention when the box opened behind another program. With this program in front the
+// box is the active window, and an alert would only mark its parent for no reason.
+void AlertFromBackground(QMessageBox& box) {
+  if (QApplication::applicationState() == Qt::ApplicationActive || !box.isVisible()) return;
+  // The user knows the program by the parent's window; a box without one stands for itself.
+  QWidget* parent = OnScreen(box.parentWidget());
+  QApplication::alert(parent ? parent->window() : &box, AlertDuration(box.icon()));
+}
+
 // A zero timer fires once the box is on screen (and exec() runs its loop, where used).
-void ObserveOnceShown(QMessageBox& box) {
-  // A box opened with no observer set gets no timer, so an observer set later never sees it.
-  if (!Observer()) return;
+void AlertAndObserveOnceShown(QMessageBox& box) {
+  // A box opened with no observer set stays unobserved, so an observer set later never sees it.
+  const bool observed = static_cast<bool>(Observer());
   // The timer belongs to the box and dies with it; the observer is checked again because it may
   // have been removed meanwhile.
-  QTimer::singleShot(0, &box, [&box] {
-    if (Observer()) Observer()(box);
+  QTimer::singleShot(0, &box, [&box, observed] {
+    // The alert goes first: the observer may press a button and so close the box.
+    AlertFromBackground(box);
+    if (observed && Observer()) Observer()(box);
   });
 }
 
@@ -59,7 +88,7 @@
   // No context object here, so the lambda still runs while the box is being destroyed.
   QObject::connect(box, &QObject::destroyed, run);
   box->open();
-  ObserveOnceShown(*box);
+  AlertAndObserveOnceShown(*box);
   return box;
 }
 
@@ -71,7 +100,7 @@
   QMessageBox box(icon, caption, text, buttons, OnScreen(parent));
   if (!details.isEmpty()) box.setDetailedText(details);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-  ObserveOnceShown(box);
+  AlertAndObserveOnceShown(box);
   // For standard buttons exec() returns the StandardButton that closed the box.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
